The progress line of a long run is meant to take one row of the screen, be rewritten in place and be erased at the end. Its length ignores the terminal's width. In a narrow window or split pane it wraps, so each rewrite starts on the lower row and leaves the upper one behind, and the screen fills with stale pieces. Make the line fit the current width: drop the less important figures first, keep the percentage longest, and show no line when even that has no room. Where the full line fits, it should stay as it is today.

The progress line comes from show_progress, which formats one fixed sentence: the state reached, the total, the percentage, the megabytes written and the estimated time left. The text starts with a carriage return and ends with the escape sequence that clears the rest of the row. That scheme rewrites in place only as long as the sentence stays on one row, and nothing in the function asks how wide the terminal is.

Take state 123456 of 2000000 with 512.3 MB written and 3 h 05 min left. The sentence "state 123456 of 2000000 (6.2%), 512.3 MB written, about 3 h 05 min left" is 71 characters long. On a terminal of 60 columns the first 60 characters fill one row and the other 11 go to the next. The carriage return of the next rewrite then goes to the start of the lower row, so the upper row stays on the screen. With progress_interval at 250 milliseconds, this can leave up to four stale rows a second behind.

The erase at the end has the same limit. erase_progress sends a carriage return and the same clearing sequence, which deals with the row the cursor is on and no other. So the cure has to be that the line never needs a second row at the width it is written for, rather than a cleverer erase.

I considered cutting the sentence at the width. It is the smallest change, but the time left stands at the end, and it is probably the figure a waiting user wants most. A cut could also fall inside a number and show a wrong one, such as a total that has lost its last digits. Whole figures should disappear instead, so I want a few complete wordings, from the fullest to the shortest, and the first one that fits.

The order in which figures go follows their use. The megabytes go first, since the size of the output file can be looked up elsewhere. The state count and the total go next, because the percentage already says the same thing more briefly. The time left goes last before the percentage, which stands alone in the shortest wording. In the example the wordings are 71, 53, 27 and 4 characters long, so 60 columns give "state 123456 of 2000000 (6.2%), about 3 h 05 min left", 40 columns give "6.2%, about 3 h 05 min left", and 20 columns give "6.2%".

The width comes from the TIOCGWINSZ request on standard error, the descriptor that put_progress writes to. Standard output is no use here, because start_progress wants the line only when standard output is not a terminal. The request needs sys/ioctl.h, which belongs beside the POSIX headers already included. I ask for the width each time a line is due rather than once at the start, so that a resized window gets a suitable wording at the next rewrite. At most four such requests a second cost next to nothing, and no SIGWINCH handler is needed.

The text has to be shorter than the width, not merely equal to it. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the clearing sequence that follows can then wipe the character just written. Keeping one column free avoids this. So the 71-character example keeps its full wording at 72 columns and changes to the 53-character one at 71.

Some terminals, serial lines among them, report a width of 0, and the request itself can fail. Neither case says that the terminal is narrow, so both count as an unknown width and get the full wording, as they do now. At the other end, a terminal of 4 columns has no room even for "6.2%" with its free column. There I call erase_progress, so that a line drawn while the window was wider goes away, and return without drawing. Because progress_due has already been moved on by then, the next attempt comes after the usual interval, and the line returns if the window grows.

Every wording consists of ASCII characters, so the size of the string is also the number of columns it takes. I want the wordings free of control sequences for the same reason: the carriage return and the clearing sequence are bytes but take no room, and counting them would make the line give up figures too early. They are joined on after the choice is made, and the line still goes out in a single put_progress call. For a wide terminal, the bytes sent are the same as today.

Using std::string for the finished line also removes the clamp to the buffer size in the put_progress call. That clamp appears to be the only use of std::min here, so the algorithm header can go with it; a quick search and a build should confirm this. The formatting itself keeps the 160-byte buffer and snprintf, in keeping with duration_text.

One limit remains, and I accept it. If the window is narrowed between two rewrites, a terminal that reflows its text may already have split the line that was drawn, and its upper part stays. Moving the cursor up to clear it would, on terminals that do not reflow, destroy a row that belongs to something else. The comment on start_progress in the header lists all four figures; that remains right for a terminal with enough room, and the section comment here can state the rule for narrower ones.

A test needs a pseudoterminal as standard error, a file as standard output and a run that lasts longer than progress_delay. It should set the width and check that the visible text is always shorter than it, that a wide terminal and one reporting 0 columns both get the full sentence, and that a very narrow one gets no text. Shrinking the width to a few columns during the run should produce the clearing sequence and then silence. The file on standard output should be the same in all these cases, since the choice of wording touches standard error alone.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -209,7 +209,9 @@
 //
 // A large expansion written to a file can run for hours with nothing on the screen. When standard
 // error is a terminal and standard output is not, a run that has taken a second shows one line
-// there, rewritten a few times a second and erased at the end.
+// there, rewritten a few times a second and erased at the end. Rewriting in place works on one
+// row of the screen, so a terminal too narrow for the whole line gets fewer figures, and one too
+// narrow for the percentage alone gets no line.
 
 namespace {
 
@@ -222,6 +224,12 @@
 constexpr auto progress_delay = std::chrono::seconds(1);
 constexpr auto progress_interval = std::chrono::milliseconds(250);
 
+// What the line says, from the fullest wording to the shortest; the first that fits is shown.
+enum class ProgressWording { full, without_size, without_states, percentage };
+constexpr ProgressWording progress_wordings[] = {
+    ProgressWording::full, ProgressWording::without_size, ProgressWording::without_states,
+    ProgressWording::percentage};
+
 void put_progress(const char* text, std::size_t length) {
   // Standard error is the user's screen; a failure there must not end the run.
   if (write(STDERR_FILENO, text, length) < 0) progress_wanted = false;
@@ -231,6 +239,13 @@
   if (!progress_shown) return;
   progress_shown = false;
   put_progress("\r\x1b[K", 4);
+}
+
+// The present width of the terminal on standard error; 0 when it is not known.
+std::size_t progress_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // "3 h 05 min", "2 min 10 s" or "12 s".
@@ -247,21 +262,57 @@
   return text;
 }
 
+// The figures of the run in the given wording: ASCII only, one column for each byte.
+std::string progress_text(ProgressWording wording, double left) {
+  const double percentage = 100 * static_cast<double>(progress_done) / progress_total;
+  const double megabytes = static_cast<double>(bytes_written + block_length) / 1e6;
+  const std::string time_left = duration_text(left);
+  char text[160] = "";
+  switch (wording) {
+    case ProgressWording::full:
+      std::snprintf(text, sizeof text,
+                    "state %lld of %.0f (%.1f%%), %.1f MB written, about %s left", progress_done,
+                    progress_total, percentage, megabytes, time_left.c_str());
+      break;
+    case ProgressWording::without_size:
+      std::snprintf(text, sizeof text, "state %lld of %.0f (%.1f%%), about %s left",
+                    progress_done, progress_total, percentage, time_left.c_str());
+      break;
+    case ProgressWording::without_states:
+      std::snprintf(text, sizeof text, "%.1f%%, about %s left", percentage, time_left.c_str());
+      break;
+    case ProgressWording::percentage:
+      std::snprintf(text, sizeof text, "%.1f%%", percentage);
+      break;
+  }
+  return text;
+}
+
+// The fullest wording that fits the terminal; empty when even the shortest does not.
+std::string fitting_progress_text(double left) {
+  const std::size_t columns = progress_columns();
+  for (ProgressWording wording : progress_wordings) {
+    const std::string text = progress_text(wording, left);
+    // The last column stays free: with the cursor held there, clearing the rest of the row
+    // could take the last character too.
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  return "";
+}
+
 void show_progress(ProgressClock::time_point now) {
   progress_due = now + progress_interval;
   if (progress_done <= 0) return;
   const double elapsed = std::chrono::duration<double>(now - progress_start).count();
   const double done = static_cast<double>(progress_done);
   const double left = elapsed * (progress_total - done) / done;
-  const double megabytes = static_cast<double>(bytes_written + block_length) / 1e6;
-  char text[160];
-  const int length = std::snprintf(text, sizeof text,
-                                   "\rstate %lld of %.0f (%.1f%%), %.1f MB written, about %s left"
-                                   "\x1b[K",
-                                   progress_done, progress_total, 100 * done / progress_total,
-                                   megabytes, duration_text(left).c_str());
-  if (length <= 0) return;
-  put_progress(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+  const std::string text = fitting_progress_text(left);
+  if (text.empty()) {
+    erase_progress();  // A line shown while the terminal was wider.
+    return;
+  }
+  const std::string line = "\r" + text + "\x1b[K";
+  put_progress(line.data(), line.size());
   progress_shown = true;
 }
 
